When a play-through test fails, the text from `PlayDriver::Describe()` names the open screens and lists controls with bounds and captions. It does not say why the player could not act. A screen that is disabled, hidden, closing, still being shown or half faded gets the same line as one ready for input, and a faded control or one with no clickable point looks like any other. The description should state these conditions next to the screen or control concerned, so that a failed click can be understood from its message. Screens and controls in normal condition should read as they do today, and the existing checks should keep their results and wording.

`Describe()` writes one line per open screen, made of the word "screen" and the type name, and then one line per control that `Walk` visits, with the bounds of its hit target and its captions. Nothing in either line reflects state. `Walk` only reaches enabled, shown controls, so a disabled or hidden screen ends up as a bare name with nothing under it. That is also how an enabled screen without any controls looks, so whoever reads the failure has to guess between the two.

The information already exists next door. `UnshownScreens()` tests `IsEnabled()`, `Shown()`, `IsClosing()`, the unfinished transitions and the world alpha against `FullAlpha`. However, it skips screens that are disabled, hidden or closing, because those take no input and breach no rule. These are often the states that explain why a caption was not found or a click could not be made, so `Describe()` has to report them itself and cannot simply append the result of `UnshownScreens()`.

I write each condition as a short mark after the name, separated by commas: disabled, hidden, closing, show still running, and the alpha when it is below `FullAlpha`. A screen can be in several of these states at once, for example closing and faded, so the marks are independent tests and not a single status word. A screen with no mark produces exactly the line it produces today, which keeps the common case short and makes the unusual one stand out.

To know whether a show is still running, `UnshownScreens()` first collects the target screens of all unfinished `CTransitionAction` entries in a vector and then searches it for each screen. I don't want a second copy of that loop in `Describe()`, so I move the question into a file-local helper, `IsBeingShown`, which scans the queue for one screen. The test is the same: the transition is unfinished and its screen to show is this one. An action without a screen to show never matches, because its null pointer cannot equal the address of a real screen. Scanning the queue once per screen costs a little more than building the vector once, but both lists are probably very short. The breach texts and their order in `UnshownScreens()` do not change.

For controls, two marks are worth having. The first is the alpha, by the same `FullAlpha` limit, since the press check looks for something drawn whole and a control in the middle of a fade fails it for a reason that its bounds do not show. The second is the absence of a clickable point. `ClickOn` returns false when `PointOn` finds none, and a bare false in a failed assertion says nothing about that, so `Describe()` asks `PointOn` the same question. It may try a grid of points for a control, which is acceptable because the tests use the description in failure messages.

As an example, take a disabled screen of type `CMenu` at full alpha, with no transition bringing it in. Today its line is "screen CMenu", give or take how the compiler spells the type name, and no controls follow. With the marks it reads "screen CMenu, disabled". A clickable control with bounds 10,20 - 110,60 and the caption Play, drawn at alpha 0.5, now gives "[10,20 - 110,60] 'Play'" after its type name, and then gives "[10,20 - 110,60], alpha 0.500000 'Play'". At alpha 0.9995 it gets no mark, because that value is not below 0.999.

A fading screen will probably pass its alpha on to its controls, so each of their lines then carries the mark as well. I considered leaving it out where the screen already has it, but every line should be readable alone, and comparing a control's alpha with its screen's would bring in rounding questions for little gain.

The alpha text lives in one small helper, `AlphaMark`, because screens and controls both need it. A test could disable an open screen and expect its line to contain the disabled mark, and check that an ordinary screen's line still ends right after the type name. The checks made after each action need no new expectations, since `UnshownScreens()` reports the same breaches as before.

@@ -24,6 +24,21 @@
 constexpr float FullAlpha = 0.999f;
 
 std::string NameOf(const Core::CComponent& component) { return typeid(component).name(); }
+
+// Whether a transition that shows the screen has yet to finish.
+bool IsBeingShown(const Core::UI::CScreenBase& screen) {
+    for (const auto& action : CTransitionQueue::Instance().GetActions())
+        if (const auto* transition = dynamic_cast<const CTransitionAction*>(action.Get()))
+            if (!transition->IsFinished() && transition->GetScreenToShow().Get() == &screen) return true;
+    return false;
+}
+
+// For a description: the alpha of what is not drawn whole; empty for what is.
+std::string AlphaMark(Core::CComponent& component) {
+    const float alpha = component.GetWorldAlpha();
+    if (alpha >= FullAlpha) return {};
+    return ", alpha " + std::to_string(alpha);
+}
 
 // A drawable and the objects it lies in, up to its screen.
 std::string PathOf(Core::THolder<Core::CComponent> component) {
@@ -307,12 +322,21 @@
 std::string PlayDriver::Describe() {
     std::ostringstream out;
     for (const auto& screen : Screens()) {
-        out << "screen " << typeid(*screen).name() << "\n";
+        // What may keep the player from using the screen; a disabled or
+        // hidden one lists no controls below.
+        out << "screen " << typeid(*screen).name();
+        if (!screen->IsEnabled()) out << ", disabled";
+        if (!Shown(screen)) out << ", hidden";
+        if (screen->IsClosing()) out << ", closing";
+        if (IsBeingShown(*screen)) out << ", show still running";
+        out << AlphaMark(*screen) << "\n";
         Walk(screen, [&](const Core::THolder<Core::UI::CControlBase>& control) {
             if (control == screen) return;
             const Core::Rect b = control->GetHitTarget() ? control->GetHitTarget()->GetBounds() : Core::Rect();
             out << "  " << typeid(*control).name() << " [" << b.minX << "," << b.minY << " - " << b.maxX << ","
-                << b.maxY << "]";
+                << b.maxY << "]" << AlphaMark(*control);
+            // ClickOn gives up on such a control.
+            if (!PointOn(control)) out << ", no point to click";
             for (const std::wstring& text : Captions(control)) out << " '" << Core::WideToNarrow(text) << "'";
             out << "\n";
         });
@@ -321,15 +345,10 @@
 }
 
 std::string PlayDriver::UnshownScreens() {
-    std::vector<const Core::UI::CScreenBase*> showing;
-    for (const auto& action : CTransitionQueue::Instance().GetActions())
-        if (const auto* transition = dynamic_cast<const CTransitionAction*>(action.Get()))
-            if (!transition->IsFinished() && transition->GetScreenToShow())
-                showing.push_back(transition->GetScreenToShow().Get());
     std::string breaches;
     for (const auto& screen : Screens()) {
         if (!screen->IsEnabled() || !Shown(screen) || screen->IsClosing()) continue;
-        if (std::find(showing.begin(), showing.end(), screen.Get()) != showing.end())
+        if (IsBeingShown(*screen))
             breaches += NameOf(*screen) + " takes input while its show still runs; ";
         if (screen->GetWorldAlpha() < FullAlpha)
             breaches += NameOf(*screen) + " takes input drawn at alpha " + std::to_string(screen->GetWorldAlpha()) +
